The factory tests cover reloading only for the config map. They never check that a missing secret counts as empty, or that creating or changing the secret reloads the API. The base64 form in which a cluster stores secrets is untested too, as is the precedence of plain text over it. A regression there would leave services running with stale credentials unnoticed. Please cover these cases.

In addition, an assertion that fails while the informers are running blocks the test binary on joining its threads. Such a test should fail and finish normally.

The factory promises the same thing for both of its inputs: it hands out the same compiled API until the config map or the secret changes, and then builds a new one. The existing factory test starts an informer for each input, but its name and purpose concern the config map. The secrets informer is there mostly because the constructor wants one. If the factory ignored the secret's version, that test would probably still pass, and a rotated token would not reach the services.

The form of the secret is a second gap. The `Secret` helper puts its values under `stringData` as plain text, and its comment says that this spares the tests a base64 step. That is convenient, but a cluster normally returns secrets with base64 text under `data`. `ObjectData` is declared to decode `data`, to let `stringData` override it, and to leave out a value that does not decode. These rules deserve direct checks, because a mistake in them shows up only as a wrong credential.

While looking at how to write a second factory test, I find a weakness in the first one. It calls `context::WithCancel`, starts two `std::jthread` objects that sit in `Run(ctx)`, and calls `cancel()` as its last statement. The comment beside that call says that the threads would block without it. However, a fatal gtest assertion returns from the test function at once, so it skips that last statement.

The `ASSERT_FALSE(missing.has_value())` right after the threads start is a concrete example. Suppose `GetAPI` wrongly succeeds there. Today the function returns, the destructors of `b` and `a` request a stop that the lambdas do not listen to, and then they join threads whose context is still live. The binary hangs instead of moving on after the failure. With cancellation tied to scope exit, the same failure is recorded, the context ends, both `Run` calls return and the next test starts.

I therefore want a small class, `InformerRun`, that owns the cancellation scope and the threads. Its destructor body calls the cancel function. Members are destroyed after that body has run, so the `std::jthread` objects in `threads_` join only once the context has ended. The constructor reads `scope_` in its body, when that member is already initialised, so each thread can capture its own copy of the context.

A smaller fix would be to replace the fatal assertions with non-fatal ones. That would be worse, because later statements dereference results that the fatal checks guard. Another option is to call `cancel()` before each early exit, but gtest's macros hide those exits, so the next assertion someone writes would bring the hang back. A gtest fixture would also work, but it would start the informers before the test body runs. I prefer to keep the present order, in which the factory is constructed first and the informers start afterwards.

The place where `InformerRun` is declared still matters. In the existing test it belongs where the threads are now, after the informers and after `in_default`. It is then destroyed before them, and the join happens while the objects that the threads use are still alive. Each lambda also holds its own `shared_ptr` to its informer, which removes one lifetime question, but the server still has to outlive the threads, and declaration order takes care of that.

Both factory tests need an informer that watches one named object in the `default` namespace. At present that is a local lambda which captures `client` by reference. I move it to a free function, `NamedInformer`, which takes the client as a parameter and keeps the same field selector and the same zero resync period. The copy of `name` in the inner lambda has to stay, for the reason its comment gives: the informer calls that lambda after the outer function has returned. The `idle` informer is built through the same function and is still not run, so the check that depends on the short context keeps its meaning.

For the secret test I create the config map before the informers start, with `service.slack` set to `token: $token`. The first `GetAPI` waits for both first lists, so it already sees the config map and needs no polling. No secret exists at that point. The expected token is the literal `$token`, because a missing secret counts as an empty one and an unresolved reference stays as written. I keep that API in `before` for a later comparison.

Next the test creates the secret with `data.token` set to `czNjcmV0`, which is base64 for `s3cret`. Creation returns before the watch has necessarily delivered the object, so the test polls until the service's token reads `s3cret`. If the factory ignored the secret's version, the token would stay `$token` and the polling would give up. If the base64 text were passed through undecoded, the token would read `czNjcmV0` and the check would fail as well.

The update reads the stored object back, so that it carries the current resource version, and then sets `stringData.token` to `rotated`. I choose `stringData` for this step because it works whether or not the fake server folds that field into `data` when it stores the object. In both cases the resulting token is `rotated`. This step shows that a second change reloads as well, not just the secret's first appearance.

After the second reload, `before` must still show `$token`. An API is described as compiled once and only read afterwards, so a caller that holds an old one must not see its services change. This check would catch a reload that modified the shared configuration in place instead of building a new one.

The precedence and decoding rules get a test of their own that needs no server. One secret has an `encoded` key only under `data`, a `both` key under both fields, and a `broken` key whose text is `%%%`. The expected map has `encoded` as `s3cret` and `both` as `plain`, with no entry for `broken`. A config map whose value is `czNjcmV0` must return exactly that text, since decoding applies only to secrets, and an empty object must give an empty map. Comparing whole maps means that an unexpected extra key fails the test too.

Two comments need to follow. The one at the top of the file speaks of a single factory test that must cancel the shared context, which is no longer how it works. The one on `Secret` says that the tests need no base64 step, which now holds only for values passed through that helper. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Drives configuration parsing, template rendering, trigger evaluation and reloading through small
  * in-memory Kubernetes objects. The helper functions build a config map and a secret in the shape
  * ParseConfig and NewAPI take, and TestSettings supplies the variables that templates and
- * conditions see. The parsing and API tests need no server. The factory test runs informers on
- * background threads against a fake API server, so it polls for changes and must cancel the shared
- * context before those threads can be joined.
+ * conditions see. The parsing and API tests need no server. The factory tests run informers on
+ * background threads against a fake API server, so they poll for changes. InformerRun cancels the
+ * context of those threads before they are joined, however a test ends.
  */
 #include "platform/notifications/notifications.h"
 
@@ -34,8 +34,8 @@
           {"data", std::move(data)}};
 }
 
-// Values go under stringData as plain text, so the tests need no base64 step. ParseConfig resolves
-// `$token` from here.
+// Values go under stringData as plain text, so those passed in here need no base64 step.
+// ParseConfig resolves `$token` from here.
 json Secret(json string_data) {
   return {{"apiVersion", "v1"},
           {"kind", "Secret"},
@@ -77,6 +77,37 @@
 // test see how a non-boolean result is reported.
 const json kObject = {{"metadata", {{"name", "guestbook"}}},
                       {"status", {{"phase", "Failed"}, {"count", 3}}}};
+
+// Watches a single object, picked by name on the server side. The inner lambda copies `name`
+// because the informer calls it after this function has returned, when the reference would no
+// longer be valid.
+std::shared_ptr<kube::SharedIndexInformer> NamedInformer(const kube::DynamicClient& client,
+                                                         const kube::GroupVersionResource& r,
+                                                         const std::string& name) {
+  return std::make_shared<kube::SharedIndexInformer>(
+      kube::NewListWatch(
+          client.Resource(r).Namespace("default"),
+          [name](kube::ListOptions& o) { o.field_selector = "metadata.name=" + name; }),
+      0ns);
+}
+
+// Runs informers, each on its own thread, until the end of the scope. The destructor cancels
+// before the threads are joined, so a test that a failed ASSERT leaves early still ends.
+class InformerRun {
+ public:
+  explicit InformerRun(std::vector<std::shared_ptr<kube::SharedIndexInformer>> informers) {
+    for (auto& informer : informers) {
+      threads_.emplace_back(
+          [informer = std::move(informer), ctx = scope_.first] { informer->Run(ctx); });
+    }
+  }
+  ~InformerRun() { scope_.second(); }
+
+ private:
+  std::pair<context::Context, context::CancelFunc> scope_ =
+      context::WithCancel(context::Background());
+  std::vector<std::jthread> threads_;
+};
 
 // One config map holds every form of key at once, then single malformed keys are tried one by one,
 // and last a mix of readable and unreadable templates.
@@ -260,18 +291,8 @@
   fakekube::Server server;
   auto client = server.Client();
   const context::Context bg;
-  // Watches a single object, picked by name on the server side. The inner lambda copies `name`
-  // because the informer calls it after this function has returned, when the reference would no
-  // longer be valid.
-  auto informer = [&](const kube::GroupVersionResource& r, const std::string& name) {
-    return std::make_shared<kube::SharedIndexInformer>(
-        kube::NewListWatch(
-            client->Resource(r).Namespace("default"),
-            [name](kube::ListOptions& o) { o.field_selector = "metadata.name=" + name; }),
-        0ns);
-  };
-  auto secrets = informer(kube::kSecrets, "notes-secret");
-  auto config_maps = informer(kube::kConfigMaps, "notes-cm");
+  auto secrets = NamedInformer(*client, kube::kSecrets, "notes-secret");
+  auto config_maps = NamedInformer(*client, kube::kConfigMaps, "notes-cm");
   int initialised = 0;
   Settings settings = TestSettings();
   // The original function is copied out before the member is replaced; calling it through
@@ -287,11 +308,9 @@
   // An empty namespace argument falls back to `default_namespace`.
   EXPECT_EQ(in_default.Namespace(), "default");
 
-  auto [ctx, cancel] = context::WithCancel(bg);
-  // Each thread holds its own copy of the context. The threads are declared after the informers
-  // and so are joined before those are destroyed.
-  std::jthread a([&, ctx = ctx] { secrets->Run(ctx); });
-  std::jthread b([&, ctx = ctx] { config_maps->Run(ctx); });
+  // Declared after the server and the informers, so its threads are joined before those are
+  // destroyed.
+  InformerRun run({secrets, config_maps});
 
   auto missing = in_default.GetAPI();
   ASSERT_FALSE(missing.has_value());
@@ -330,7 +349,7 @@
   EXPECT_EQ(initialised, after_first + 1);
 
   // A context that ends before the informers list fails the call instead of holding it.
-  auto idle = informer(kube::kConfigMaps, "notes-cm");
+  auto idle = NamedInformer(*client, kube::kConfigMaps, "notes-cm");
   // `idle` is never run, so it never lists, and the call can end only through its context.
   Factory never(settings, "default", idle, idle);
   auto [short_ctx, stop] = context::WithTimeout(bg, 50ms);
@@ -338,9 +357,54 @@
   ASSERT_FALSE(late.has_value());
   EXPECT_NE(late.error().message().find("the notification settings were not loaded"),
             std::string::npos);
-  // Ends both Run calls. Without it the threads would block when they are joined at the end of the
-  // scope.
-  cancel();
+}
+
+// A missing secret counts as an empty one; its creation and a later change each reload the API.
+TEST(Factory, ReloadsWhenTheSecretChanges) {
+  fakekube::Server server;
+  auto client = server.Client();
+  const context::Context bg;
+  auto secrets = NamedInformer(*client, kube::kSecrets, "notes-secret");
+  auto config_maps = NamedInformer(*client, kube::kConfigMaps, "notes-cm");
+  Factory factory(TestSettings(), "default", secrets, config_maps);
+  // Created before the informers run, so their first list holds it and only the secret changes
+  // from here on.
+  auto cms = client->Resource(kube::kConfigMaps).Namespace("default");
+  ASSERT_TRUE(cms.Create(bg, ConfigMap({{"service.slack", "token: $token"}})));
+  InformerRun run({secrets, config_maps});
+
+  auto token = [&]() -> std::string {
+    auto api = factory.GetAPI();
+    if (!api) return api.error().message();
+    return (*api)->GetConfig().services.at("slack")->Options()["token"].get<std::string>();
+  };
+  EXPECT_EQ(token(), "$token");
+  auto before = factory.GetAPI();
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+
+  // The form a cluster stores: base64 under `data`.
+  auto stored = client->Resource(kube::kSecrets).Namespace("default");
+  json secret = Secret(json::object());
+  secret["data"]["token"] = "czNjcmV0";
+  ASSERT_TRUE(stored.Create(bg, secret));
+  ASSERT_TRUE(testenv::Eventually([&] { return token() == "s3cret"; }));
+
+  secret = *stored.Get(bg, "notes-secret");
+  secret["stringData"]["token"] = "rotated";
+  ASSERT_TRUE(stored.Update(bg, secret));
+  ASSERT_TRUE(testenv::Eventually([&] { return token() == "rotated"; }));
+  // An API handed out earlier keeps the values it was built from.
+  EXPECT_EQ((*before)->GetConfig().services.at("slack")->Options()["token"], "$token");
+}
+
+// Plain text wins over base64 under the same key, and a value that does not decode is left out.
+TEST(ObjectData, DecodesSecretsButNotConfigMaps) {
+  using Texts = std::map<std::string, std::string>;
+  json secret = Secret({{"both", "plain"}});
+  secret["data"] = {{"encoded", "czNjcmV0"}, {"both", "czNjcmV0"}, {"broken", "%%%"}};
+  EXPECT_EQ(ObjectData(secret), (Texts{{"encoded", "s3cret"}, {"both", "plain"}}));
+  EXPECT_EQ(ObjectData(ConfigMap({{"encoded", "czNjcmV0"}})), (Texts{{"encoded", "czNjcmV0"}}));
+  EXPECT_EQ(ObjectData(json::object()), Texts{});
 }
 
 // A text without a colon is all service, with an empty recipient. With a colon the service part
